The tests of the invoices page are harder to read than they need to be. A bare true or false picks the tab, plain numbers pick the list's columns, and the same pair of checks, invoice numbers and then selected row, is written out again and again. The cost statements' opening list even goes without its selection check. The tests should say in words which tab and which column they mean. Wherever the numbers of a list with rows are checked, its selected row should be checked with them, and a failure should report both at the test's own line. No existing expectation may be lost.

The fixture gives its tests two tools. Page takes a bool called trovy and returns a created CFakturyPage, and Column joins the texts of one list column with bars. Both work correctly, but they are low-level, so each test has to translate what it means into a flag, a column index and a pair of assertions. That translation is the duplication I want to remove.

The bool is the first weak spot. A reader who meets Page(false) or Page(true) in a test has to go back to the comment above the helper to learn that true means the cost statements. The wrong value also compiles without complaint. The local variable names, such as invoices and costs, help a little, but in the new-invoice and delete tests the variable is simply called page, so nothing at the call says which tab is open.

The column index is the second. The listing test calls Column with 0, 1, 2, 3 and 4, and only the expected text hints at the meaning: 15.03.2005 under index 3 is a due date, and 60.00 under index 4 is what has been paid. If the order of the columns ever changes, somebody has to work out these meanings again from the data. Five names in one place carry the same information.

The third is the repeated pair. Almost everywhere, a check of Column(page, 0) goes with a check of SelectedRow(). After a new invoice the texts are Z12005|F12005|N12005|F2 and the row is 2. After a new cost statement they are N22005|T12005 and 0, and the delete loop does the same with c.left and c.selected. Each pair describes one state of the list, yet it is written as two unrelated assertions.

Because the pair is assembled by hand, one half can be forgotten. That has happened with the cost statements in the listing test: it checks for T12005 and says nothing about the selected row, while the invoices a few lines above are checked for row 0. CListPageDlg documents that opening the list selects its first row, so row 0 is the right expectation there too, and one combined check brings it in without extra effort.

For the tabs I give the fixture two named functions, Invoices and CostStatements, and keep Page as the one place that constructs and creates a page. Page moves into a private section. The classes TEST_F generates derive from the fixture, so they can call the two named functions but no longer Page itself. An enum parameter on Page would also remove the bare bool, but every call would get longer and would still need a conversion to the bool the CFakturyPage constructor takes.

For the columns I use a small unscoped enum, ListColumn, with ColNumber, ColPeriod, ColTotal, ColDue and ColPaid in the order 0 to 4. Column takes that type instead of int, so a stray literal index no longer compiles. The enum still converts implicitly to the int that GetItemText expects, which means the loop inside Column stays exactly as it is. A scoped enum would need a cast there and a longer name at every call, with no gain inside a single fixture.

For the pair I add Shows, which takes the page, the expected numbers and the expected row, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls in it. Its failures would point at the helper's lines, so every caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, which matters when the new-invoice test uses the check twice.

I also consider putting the selection into the joined text, for instance by setting brackets around the selected number. That reads nicely, but it would weaken a check: a row index beyond the end of the list would mark nothing and look the same as -1. Shows compares the integer itself, so -1, 2 and any out-of-range value stay distinct. This matters for the delete case that leaves Z12005|F12005 with nothing selected.

Take the new invoice as an example, and suppose the page wrongly selected the first row after saving. Under the present lines the text check passes and the second assertion fails with 0 against 2, without the list it refers to. Under the new lines there is one failure saying that the page lists "Z12005|F12005|N12005|F2" with row 0 selected, expected the same text with row 2. With the correct page, both versions pass.

As a second example, take the cost statements when they are first opened. Today the test compares T12005 and would also accept a page with nothing selected. With the combined check, T12005 with row 0 passes and T12005 with row -1 fails. This is the only place where the tests become stricter. The other calls to Shows carry the same texts and row numbers as the pairs they replace.

The page for case 9, which does not exist, keeps its two direct checks, IsEmpty() and SelectedRow() being -1. Joining no rows gives an empty text, and so does joining a single row whose number is blank, so a comparison of texts is not the best way to state that a list is empty. IsEmpty() says it exactly. There, only the way the page is opened changes.

In the listing test the selection of the invoices is now read before the other four columns rather than after them. Column only reads the item count and the item texts, and in the new-invoice test the selection is already compared right after such a read, so I expect the order to make no difference. The comments that explain the expected order and the choice of row 2 stay, gathered above the single check they now belong to.

Nothing outside this fixture is affected, since it lives in an unnamed namespace. Shows streams toStdString() of both texts, so its message does not depend on how the test framework prints a QString. The helper needs no test of its own: the delete loop already runs it with -1, 0, 1 and 2 as the selected row, and the listing and new-invoice tests run it on both tabs. What those tests must go on pinning down is the numbers, their order and the selection together, and that is exactly what one call now states.

@@ -57,54 +57,79 @@
         // created.
         m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = kSpis;
     }
-    // Makes a page for one of the two tabs: the cost statements when trovy is true, the invoices
-    // otherwise. The test owns the page, and it is destroyed before m_host, which is a member of
-    // the fixture.
-    std::unique_ptr<CFakturyPage> Page(bool trovy)
-    {
-        auto page = std::make_unique<CFakturyPage>(*m_doc, trovy);
-        page->Create(&m_host);
-        return page;
-    }
+    // The columns of the list, from left to right.
+    enum ListColumn
+    {
+        ColNumber,
+        ColPeriod,
+        ColTotal,
+        ColDue,
+        ColPaid,
+    };
+    // The page of each of the two tabs, for the case in the context. The test owns the page, and it
+    // is destroyed before m_host, which is a member of the fixture.
+    std::unique_ptr<CFakturyPage> Invoices() { return Page(false); }
+    std::unique_ptr<CFakturyPage> CostStatements() { return Page(true); }
     // Joins one column from top to bottom, so a single comparison checks the contents, the order
     // and the number of rows. Empty cells remain visible between the bars.
-    static QString Column(CFakturyPage& page, int column)
+    static QString Column(CFakturyPage& page, ListColumn column)
     {
         QStringList texts;
         for (int row = 0; row < page.List()->GetItemCount(); ++row)
             texts << page.List()->GetItemText(row, column);
         return texts.join(QLatin1Char('|'));
     }
+    // Whether the page lists exactly these invoice numbers, joined as Column joins them, with row
+    // `selected` selected (-1: none). A failure gives both, at the line of the test.
+    static ::testing::AssertionResult Shows(CFakturyPage& page, const QString& numbers, int selected)
+    {
+        const QString listed = Column(page, ColNumber);
+        const int row = page.SelectedRow();
+        if (listed == numbers && row == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lists \"" << listed.toStdString() << "\" with row " << row
+               << " selected, expected \"" << numbers.toStdString() << "\" with row " << selected;
+    }
     QWidget m_host;
+
+private:
+    // The cost statements when trovy is true, the invoices otherwise; the tests name the tab
+    // through Invoices and CostStatements.
+    std::unique_ptr<CFakturyPage> Page(bool trovy)
+    {
+        auto page = std::make_unique<CFakturyPage>(*m_doc, trovy);
+        page->Create(&m_host);
+        return page;
+    }
 };
 
 TEST_F(FakturyPage, EachTabListsItsKindsOfTheCaseNewestFirst)
 {
-    auto invoices = Page(false);
+    auto invoices = Invoices();
     // Ordered by issue date: 10 April, 1 March, 5 January. The invoice without a year shows just
-    // its prefix and number, and the one of case 2 must not appear.
-    EXPECT_EQ(Column(*invoices, 0), QStringLiteral("Z12005|F12005|F2"));
-    EXPECT_EQ(Column(*invoices, 1), QStringLiteral("celý spis|celý spis|01.01.2005-31.01.2005"));
+    // its prefix and number, and the one of case 2 must not appear. The first row starts selected.
+    EXPECT_TRUE(Shows(*invoices, QStringLiteral("Z12005|F12005|F2"), 0));
+    EXPECT_EQ(Column(*invoices, ColPeriod), QStringLiteral("celý spis|celý spis|01.01.2005-31.01.2005"));
     // For F1 the fee of 100, the line of 50 and its overhead of 10 make 160, and 20 percent VAT
     // brings that to 192. F2 also carries a rate of 20, but its DPH is 0, so it stays at 5. A
     // missing fee counts as zero.
-    EXPECT_EQ(Column(*invoices, 2), QStringLiteral("0.00|192.00|5.00"));
-    EXPECT_EQ(Column(*invoices, 3), QStringLiteral("|15.03.2005|"));
-    EXPECT_EQ(Column(*invoices, 4), QStringLiteral("0.00|60.00|0.00"));
-    EXPECT_EQ(invoices->SelectedRow(), 0);
-    auto costs = Page(true);
-    EXPECT_EQ(Column(*costs, 0), QStringLiteral("T12005"));
+    EXPECT_EQ(Column(*invoices, ColTotal), QStringLiteral("0.00|192.00|5.00"));
+    EXPECT_EQ(Column(*invoices, ColDue), QStringLiteral("|15.03.2005|"));
+    EXPECT_EQ(Column(*invoices, ColPaid), QStringLiteral("0.00|60.00|0.00"));
+    auto costs = CostStatements();
+    EXPECT_TRUE(Shows(*costs, QStringLiteral("T12005"), 0));
 
     // No such case exists, so the new page has no rows and reports -1 as its selection.
     m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = 9;
-    auto none = Page(false);
+    auto none = Invoices();
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_EQ(none->SelectedRow(), -1);
 }
 
 TEST_F(FakturyPage, ANewInvoiceIsSelectedByItsOwnRow)
 {
-    auto page = Page(false);
+    auto page = Invoices();
     CScriptedMessages messages;
     long id = 0;
     {
@@ -132,23 +157,21 @@
     }
     // The number comes from the DokladFaktury row set in the data script: prefix N, number 1, year
     // 2005. The date of 1 February puts it between 1 March and 5 January.
-    EXPECT_EQ(Column(*page, 0), QStringLiteral("Z12005|F12005|N12005|F2"));
     // Row 2 is neither the first nor the last, so a page that simply selected an end of the list
     // would fail here.
-    EXPECT_EQ(page->SelectedRow(), 2);
+    EXPECT_TRUE(Shows(*page, QStringLiteral("Z12005|F12005|N12005|F2"), 2));
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT ID FROM Faktura WHERE Cislo2 = '1' AND Prefix = 'N'")).toLongLong(),
         id);
 
     // A cost statement is made without the chooser.
-    auto costs = Page(true);
+    auto costs = CostStatements();
     CModalScript script;
     script.Never<CFaktDruhDlg>().Then<CFakturaDlg>([](CFakturaDlg& d) { d.OkButton()->click(); });
     costs->OnNew();
     // The number has moved on to 2, so cost statements share the series with invoices. The date is
     // left as the dialog offers it, which places the row above the statement of 1 May 2005.
-    EXPECT_EQ(Column(*costs, 0), QStringLiteral("N22005|T12005"));
-    EXPECT_EQ(costs->SelectedRow(), 0);
+    EXPECT_TRUE(Shows(*costs, QStringLiteral("N22005|T12005"), 0));
 }
 
 TEST_F(FakturyPage, ADeleteSelectsTheRowThatMovedIntoItsPlace)
@@ -171,7 +194,7 @@
         {"a row with payments is refused", 1, mb::IDYES, "má zaznamenané platby", "Z12005|F12005", 1},
         {"the first row", 0, mb::IDYES, nullptr, "F12005", 0},
     };
-    auto page = Page(false);
+    auto page = Invoices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->SelectRow(c.row);
@@ -184,8 +207,7 @@
         if (c.refusal)
             messages.Expect(QString::fromUtf8(c.refusal));
         page->OnDelete();
-        EXPECT_EQ(Column(*page, 0), QString::fromUtf8(c.left));
-        EXPECT_EQ(page->SelectedRow(), c.selected);
+        EXPECT_TRUE(Shows(*page, QString::fromUtf8(c.left), c.selected));
     }
 }
 
